When a wait in `ExportProcessTest` times out, the assertion leaves only the `waitUntil` helper, and the test runs on as if the condition had come true. Later checks then fail for no reason of their own, and the failure does not say which wait gave up. Tests that use `waitUntil` should end at the wait that failed, or at a failed `finish()`, and report that place. Ending early must not leave the gated renderer waiting forever at its gate during teardown. What the existing tests check about the export should stay as it is.

`waitUntil` turns the event loop up to 3000 times and then runs `ASSERT_TRUE(condition())`. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the helper. The comment above it says so plainly: the calling test runs on. The tests call it as a bare statement, so each statement after a failed wait runs on a premise that is false.

Take `ASecondRequestIsRefusedAndTheRunningExportGoesOn` with a renderer that never starts, so `runs().size()` stays 0. Today the first wait records a failure at the line inside `waitUntil`, and the test still sets up the other dialog. Later it makes the gate file, spends another 3000 turns waiting for size 2, makes the gate again and calls `finish()`. It then compares 0 with 2 and takes `m_dialog.calls.last()`, which is not valid on an empty list. With the calls wrapped, the same input stops at the first wait and reports the line of that call.

The cancel test is affected more subtly. If the second page never starts after the "No", `runs().size()` is 1 when the second wait gives up. At present the test goes on to check the alerts and the export status, then cancels again and queues "Yes". Those results describe an export that never reached the state the test assumes. Under the new lines, size 1 at that wait ends the test before any of that.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and returns from the test if it did. It also adds a message with the caller's line, and that matters because both gated tests wait twice through the same helper. I considered throwing from `waitUntil` so that no call would need changing. That relies on gtest catching exceptions, which can be switched off, and then one slow wait would take down the whole test program. The macro has no such dependency.

`finish()` is called the same way, and I take it to be a void helper with an assertion of its own, so it has the same weakness. In the tests that use `waitUntil` I wrap it as well, since its result is what the closing checks rest on. Wrapping the waits but leaving `finish()` bare in those tests would only move the problem to the last step.

Ending early brings a new difficulty. The gated script loops on `while [ ! -e gate ]` with no other way out, and so far the rest of the test body has supplied the gate files even after a failed wait. If the body returns while a page is held, nobody makes that file. `TearDown` then resets the controller, whose destructor probably has to deal with a worker still waiting for the script. That could turn a clear failure into a hang.

So the script gets a second exit: a release file that ends the loop for the page being held and for any page after it. Making one more gate file in `TearDown` would not be enough, because the script removes the gate once it is through, and a following page would be held again. The release file is never removed by the script, so it has no such limit. `TearDown` makes it before `m_controller.reset()`, while the answerer and the dialog still exist for any call the worker makes on its way out.

For tests that pass, the hold behaves as before. The release file does not exist while their bodies run, so `[ ! -e gate ] && [ ! -e release ]` depends on the gate alone, and one gate file still lets one page through. Making the file in `TearDown` when no script is waiting only leaves an empty file in the fixture's temporary folder. The ungated renderer has no loop and does not look for either file.

The release path would otherwise run only when some other test has already failed, so a mistake in it would go unnoticed until it hurt. I therefore want a test that uses it directly. It holds the first page, makes the release file and no gate file, and expects the export to finish with two runs and both frames written. Under the present script the same steps would leave the first page at the gate and `finish()` would fail. The test queues the same answer, 1, that the refusal test uses, so the end of the export should follow a path already exercised.

Two comments need to follow the behaviour. The one on `waitUntil` should tell callers to use the macro instead of only warning that the test runs on. The one in the refusal test says a second page "would wait without end" if both gate files coincided; it would now be held until the test ends. The e-mail test has no gate, but its wait for `mailed` gets the same wrapping, so a mail that never arrives is reported at that wait and not a second time as a wrong list.

@@ -174,6 +174,9 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left the renderer at the gate, with nobody to open it
+        // any more. The release file lets the script go on, so that the worker can end.
+        open(releaseFile());
         // The controller goes first, while the answerer and the dialog it may still call exist.
         // The answerer is static and captures this fixture, so it must be cleared before the
         // fixture is gone.
@@ -189,18 +192,20 @@
     {
         // The script gets the page file as $1 and the output file as $2. It notes $1 in "runs"
         // before it waits, so a new entry there means that a page is being held. It removes the
-        // gate file once through, so one gate file releases one page.
+        // gate file once through, so one gate file releases one page. The release file stays, and
+        // lets the held page and all later ones through.
         const QString path = m_dir.path() + (gated ? "/gated" : "/renderer");
         QByteArray body = "echo \"$1\" >> \"" + (m_dir.path() + "/runs").toUtf8() + "\"\n";
         if (gated)
-            body += "while [ ! -e \"" + gate().toUtf8() + "\" ]; do sleep 0.02; done\nrm -f \"" + gate().toUtf8() +
-                    "\"\n";
+            body += "while [ ! -e \"" + gate().toUtf8() + "\" ] && [ ! -e \"" + releaseFile().toUtf8() +
+                    "\" ]; do sleep 0.02; done\nrm -f \"" + gate().toUtf8() + "\"\n";
         body += "echo frame > \"$2\"\n";
         AppTestSupport::writeScript(path, body);
         m_controller->setOutpressProgram(path.toStdString());
         return path;
     }
     QString gate() const { return m_dir.path() + "/gate"; }
+    QString releaseFile() const { return m_dir.path() + "/release"; }
     void open(const QString& file) { QFile(file).open(QIODevice::WriteOnly); }
     // Lists the page files the renderer was started with, in order. It is empty when the script
     // has not run, because the file does not exist then.
@@ -216,7 +221,8 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     // Turns the event loop between looks, because the export needs it to make progress. After 3000
-    // turns the assertion fails, but that leaves only this helper; the calling test runs on.
+    // turns the assertion fails, but that leaves only this helper. A test therefore calls it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too and names the wait that failed.
     void waitUntil(const std::function<bool()>& condition)
     {
         for (int i = 0; i < 3000 && !condition(); ++i)
@@ -346,7 +352,7 @@
     const EXPORT_INFO* running = m_controller->getExportParam();
     // Once the first page is noted, the renderer waits at the gate, so the second request surely
     // meets a running export.
-    waitUntil([&] { return runs().size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return runs().size() == 1; }));
     TestRequester other;
     other.folder = m_dir.path();
     other.selected = {true, true, true};
@@ -363,21 +369,40 @@
     open(gate());
     // The second page must have started before the gate file is made again. By then the first
     // script has removed its gate; made earlier, both openings could fall on the same file and the
-    // second page would wait without end.
-    waitUntil([&] { return runs().size() == 2; });
+    // second page would be held until the test ends.
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return runs().size() == 2; }));
     open(gate());
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(runs().size(), 2);
     EXPECT_EQ(m_dialog.calls.last(), "export 0 0");
 }
 
+// TearDown() relies on the release file when a test ends while a page is held.
+TEST_F(ExportProcessTest, TheReleaseFileLetsTheHeldPageAndTheNextOneThrough)
+{
+    renderer(true);
+    QDir().mkpath(m_out + "/SlideShow_Temp");
+    // "No" to the question at the end of the export, as in the test above.
+    m_answers = {1};
+    request(1);
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return runs().size() == 1; }));
+    // No gate file is made at all: the one release file has to serve both pages.
+    open(releaseFile());
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(runs().size(), 2);
+    EXPECT_TRUE(QFile::exists(m_out + "/SlideShow_Temp/" + CAlbumManager::getPageName(0) + ".jpg"));
+    EXPECT_TRUE(QFile::exists(m_out + "/SlideShow_Temp/" + CAlbumManager::getPageName(2) + ".jpg"));
+    ASSERT_FALSE(m_dialog.calls.isEmpty());
+    EXPECT_EQ(m_dialog.calls.last(), "export 0 0");
+}
+
 TEST_F(ExportProcessTest, ACancelIsConfirmedByTheWorkerBeforeTheNextPage)
 {
     renderer(true);
     QDir().mkpath(m_out + "/SlideShow_Temp");
     m_dialog.selected = {true, true, true};
     request(1);
-    waitUntil([&] { return runs().size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return runs().size() == 1; }));
     // The cancel only lowers the status at once. The page in work is finished, and the question
     // comes before the next one.
     m_controller->cancelExport();
@@ -386,13 +411,13 @@
     m_answers = {1};  // "No": go on
     open(gate());
     // The second page can start only after the "No", which also raises the status again.
-    waitUntil([&] { return runs().size() == 2; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return runs().size() == 2; }));
     EXPECT_EQ(m_alerts, QStringList({text("IDS_EMAIL_ABORT_PROCESS")}));
     EXPECT_TRUE(m_controller->getExportStatus());
     m_controller->cancelExport();
     m_answers = {0};  // "Yes": stop
     open(gate());
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     // Three pages were selected, so two runs show that the third was not started after the "Yes".
     EXPECT_EQ(runs().size(), 2);
     EXPECT_EQ(m_alerts, QStringList({text("IDS_EMAIL_ABORT_PROCESS"), text("IDS_EMAIL_ABORT_PROCESS")}));
@@ -495,10 +520,10 @@
     });
     m_dialog.selected = {true, true, false};
     request(2);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     // The mail list may still be on its way when the workers are done, so the event loop is turned
     // until it arrives.
-    waitUntil([&] { return !m_dialog.mailed.isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return !m_dialog.mailed.isEmpty(); }));
     EXPECT_EQ(m_dialog.mailed, QStringList({m_out + "/Page001.jpg"}));
     EXPECT_EQ(m_alerts, QStringList({text("IDS_EMAIL_PAGES_LEFT_OUT").arg(m_controller->albumData()->getPageNameFromLst(1))}));
 }
